Someone tuning a scene with the tools can read the raw settings of a health component, such as `_cash`, `_barrel`, `Boss` and the skill levels, but not what the game's rules make of them. A boss whose `_cash` is 0 silently never ends the game, and the strength of a medkit or of the damage reduction has to be worked out by hand. Show these outcomes as read-only values in the component's described state: whether a kill pays, whether it ends the game, what a medkit heals, and how much of a 100-point hit gets through. Gameplay must stay as it is.

The registration of `Health` describes the inputs of the rules: `Boss`, `PLAYER`, `_cash`, `_barrel` and the three skill levels. The results of combining them exist only inside the member functions that act on them. `OnLethalDamage` decides whether a kill pays, `ModifyIncomingDamage` applies the ninja reduction, and `GiveNormalHealth` computes the healing. A tool that reads the component's state therefore sees numbers but has to know the formulas to say what they mean.

The boss is the case where this hurts most. `OnLethalDamage` returns early when `_cash == 0 || _barrel`, and `EndGame` stands behind that return. A boss with `Boss` true and `_cash` 0 dies without ending the game, and nothing in the described state hints at it before someone plays the map to its end. The comment above the function explains the dependency, but a designer looking at the state does not read that comment.

The registry already has the right means for this. `Computed` describes a value that tools can read and that files cannot set, which is exactly the nature of a derived outcome. I add four such values: `killPays`, `killEndsGame`, `medkitHeals` and `damageTakenOf100`. Ordinary fields would be wrong here, because they need stored members that would have to be refreshed whenever an input changes, and they could be overwritten from a scene file.

The simplest version would write each formula a second time in the registration. I reject that, because the two copies could drift apart and a tool that shows a wrong outcome is worse than one that shows none. Instead I put the rules into small functions in the anonymous namespace that take a `const Health&`, and both the member functions and the registration use them. `Computed` hands its callback a const component, while `ModifyIncomingDamage` is a protected, non-const override, so calling the override from the registration is not a good alternative either. Free functions also leave the class declaration untouched.

For the damage, the `PLAYER` test has to move together with the arithmetic. If it stayed behind in the override, the computed value would apply a `berserkskill` that someone had set on a zombie, although a real hit on that zombie ignores it. The 64-bit product, the single-precision sum and the truncation through `engine::SaturatingInt` move as they are, so every hit gives the same result as today.

A sample hit of 100 makes the remainder read as a percentage. With `PLAYER` true and `berserkskill` 3, the present code turns a hit of 100 into 100 - 0.05 * 300 = 85, but no tool can read that number without dealing the damage. With the new value, `damageTakenOf100` reads 85 for that component and 100 for one whose `PLAYER` is false. It describes the skill alone, so it does not account for invulnerability or for the health that is left.

High levels need one extra step. At `berserkskill` 21 the formula gives 100 - 105 = -5, and `ModifyIncomingDamage` returns that negative number both now and afterwards. The kit raises it to 0 before it lowers the health, so the value shown to tools has to do the same and read 0. I put that floor only into the function behind `damageTakenOf100` and leave the shared rule alone, because the kit already takes care of real hits.

For a boss with `_cash` 0, a lethal hit returns early today and still does so afterwards, but now `killPays` and `killEndsGame` both read false beforehand. With `_cash` 100 and `_barrel` false, both read true. In `OnLethalDamage` the ending now asks `KillEndsGame`, which repeats the payment condition that the early return has already checked. That repetition is harmless, and it ties the shown value to the decision itself. Payment and experience still come before `EndGame`. Neither value says whether a horde manager exists in the world; they describe only the component's own settings.

The medkit follows the same pattern. `medkitHeals` reads 33 at `medicskill` 4 and 25 at level 0, which is the amount `GiveNormalHealth` passes to `Heal`. It is the amount before the maximum health limits it, and the comment at the registration says so. Since the values are computed on each read, the player's numbers follow the skill levels as soon as start-up fills them in.

The one thing a caller notices is four more entries in the described state of each health component. Anything that compares a complete state dump with a stored one would have to accept them, and that probably deserves a quick check. A test should read `killEndsGame` for a boss with `_cash` 0, for one with `_cash` 100, and for one that is also a `_barrel`. It should also pin 85 and 100 for the sample hit, 0 at level 21, and 33 for the medkit at level 4, and compare the last with what `GiveNormalHealth` really adds below the maximum.

@@ -26,6 +26,36 @@
 constexpr int kMedkitHealPerMedicLevel = 2;
 constexpr float kPaidDisposalDelay = 0.1f;    // seconds of game time
 constexpr float kUnpaidDisposalDelay = 0.5f;  // seconds of game time
+constexpr int kSampleHit = 100;               // the hit whose remainder is shown to tools
+
+// The rules below are asked by the hooks and by the computed values of the registration alike,
+// so what a tool reads is what a death, a hit or a medkit does.
+
+// An object without cash pays nothing, and a barrel never pays.
+bool KillPays(const Health& h) { return h._cash != 0 && !h._barrel; }
+
+// Only a boss whose death pays ends the game.
+bool KillEndsGame(const Health& h) { return h.Boss && KillPays(h); }
+
+// At medic level 4 a medkit heals 25 + 2 * 4 = 33 points, before the maximum health limits it.
+int MedkitPoints(const Health& h) { return kMedkitHeal + kMedkitHealPerMedicLevel * h.medicskill; }
+
+// At level 3 a hit of 40 becomes 40 - 0.05 * 120 = 34. The product is formed in 64 bits, so a
+// large hit cannot overflow before the conversion to float. Above level 20 the result is
+// negative; the kit counts that as 0.
+int DamageAfterSkill(const Health& h, int damage) {
+  if (!h.PLAYER) return damage;
+  // Single precision and truncated, so a 1-point hit does nothing from level 1 on.
+  const float reduced = static_cast<float>(damage) +
+                        kNinjaReductionPerLevel * static_cast<float>(static_cast<std::int64_t>(h.berserkskill) * damage);
+  return engine::SaturatingInt(static_cast<double>(reduced));
+}
+
+// What is left of the sample hit, with the kit's floor of 0 applied.
+int SampleHitTaken(const Health& h) {
+  const int taken = DamageAfterSkill(h, kSampleHit);
+  return taken < 0 ? 0 : taken;
+}
 
 HordeManagerScript* Horde(const engine::World& w) { return HordeManagerScript::Instance(w); }
 
@@ -51,26 +81,18 @@
   _charactermov = object().GetRef<kit::CharacterMovement>();
 }
 
-// At level 3 a hit of 40 becomes 40 - 0.05 * 120 = 34. The product is formed in 64 bits, so a
-// large hit cannot overflow before the conversion to float.
-int Health::ModifyIncomingDamage(int damage) {
-  if (!PLAYER) return damage;
-  // Single precision and truncated, so a 1-point hit does nothing from level 1 on.
-  const float reduced = static_cast<float>(damage) +
-                        kNinjaReductionPerLevel * static_cast<float>(static_cast<std::int64_t>(berserkskill) * damage);
-  return engine::SaturatingInt(static_cast<double>(reduced));
-}
+int Health::ModifyIncomingDamage(int damage) { return DamageAfterSkill(*this, damage); }
 
 // The early return also skips the experience and the boss's ending, so a boss needs a _cash other
 // than 0 for its death to end the game. Payment comes before EndGame.
 void Health::OnLethalDamage(engine::Object* /*instigator*/) {
   // One AddBlingBling per counted kill: it pays, counts the kill and may end the wave.
-  if (_cash == 0 || _barrel) return;
+  if (!KillPays(*this)) return;
   if (HordeManagerScript* h = Horde(world())) {
     h->AddBlingBling(_cash);
     h->UpdatePlayerXP(static_cast<float>(XP_To_Give));
   }
-  if (Boss) EndGame();
+  if (KillEndsGame(*this)) EndGame();
 }
 
 void Health::OnKillStarting() {
@@ -101,8 +123,7 @@
   object().SetActive(false);
 }
 
-// At medic level 4 this heals 25 + 2 * 4 = 33 points.
-void Health::GiveNormalHealth() { Heal(kMedkitHeal + kMedkitHealPerMedicLevel * medicskill); }
+void Health::GiveNormalHealth() { Heal(MedkitPoints(*this)); }
 
 void Health::DamageFrom(int damage, engine::ObjectRef instigator, float flickerDuration, float invincibilityDuration) {
   Damage(damage, instigator.Get(), flickerDuration, invincibilityDuration);
@@ -123,6 +144,12 @@
       .Field("fighterskill", &Health::fighterskill)
       .Field("berserkskill", &Health::berserkskill)
       .Field("_charactermov", &Health::_charactermov)
+      // What the rules make of the fields above, for tools to read. The medkit's points are
+      // those before the maximum health limits them.
+      .Computed("killPays", &KillPays)
+      .Computed("killEndsGame", &KillEndsGame)
+      .Computed("medkitHeals", &MedkitPoints)
+      .Computed("damageTakenOf100", &SampleHitTaken)
       .Method("Initialization", &Health::Initialization)
       .Method("Damage", &Health::DamageFrom)
       .Method("EndGame", &Health::EndGame)
